WM_MDICREATE switches the skin component's MenuUpdate off, but the program's setting is not reliably given back. It stays off when the child cannot be created, when the last child closes in a frame without a skinned menu bar, and when the skinner lets go of the client while children are open. A later hook then takes the leftover "off" for the program's own choice. MenuUpdate should come back in each of these cases, as long as the component is still registered with the tracker when the hook ends. Closing the last child should leave alone a setting that no child creation had switched off.

The client hook borrows a setting that belongs to the program. SubclassClient copies fsd->MenuUpdate() into menuauto, and WM_MDICREATE then sets MenuUpdate to false. The only place in these handlers that writes menuauto back is WM_MDIDESTROY, and there only after the sMainMenu check, when no child is active and menu is set. Every other way in which the borrowing can end leaves the component at false.

Three such ways follow from the code. First, WM_MDICREATE sets the flag before the client has tried to create anything and then breaks, so the result of the creation is not looked at. Second, WM_MDIDESTROY returns early when sMainMenu is false, although WM_MDICREATE has no such condition. Third, UnsubclassClient only detaches the subclass, so nothing is given back when the skinner is released with children open. The third way has a lasting effect, because the next SubclassClient reads the leftover false into menuauto, and closing the last child then restores false.

Simply writing menuauto in UnsubclassClient would be wrong. Suppose the program sets MenuUpdate to false after the hook and no child is ever created. Writing menuauto at release would turn the setting on against the program's wish. I therefore need to know whether the client hook is currently holding the setting off. The class has no field for that, and the state belongs to one client window, so a window property on the client suits it. It survives between messages, it is separate for each client, and RemovePropW tells me in one call whether there was a hold to end.

The value to give back needs some care. I considered saving MenuUpdate afresh whenever a hold begins, but two MDI frames may share one component. The second frame would then save the false that the first frame had set, and would restore it after the first frame had already given back true. For the last child and for the end of the hook I keep menuauto, which is what WM_MDIDESTROY uses today. A failed creation is different: it should have no effect, so it gets the value read just before that same message.

Take a component with MenuUpdate true and a frame where sMainMenu is false. Today the first WM_MDICREATE makes it false, and the WM_MDIDESTROY of that only child returns at the sMainMenu check, so it stays false. With the change, the release happens before that check and MenuUpdate is true again. Now take the same component and a WM_MDICREATE that returns 0 in an empty client. Today MenuUpdate ends as false, and with the change it ends as true.

Creations can nest, because a child may create another child while it is being created. If the outer creation fails but the inner child is active, ending the hold would be too early. The failure path therefore releases only when its own message began the hold and WM_MDIGETACTIVE reports no child. Otherwise the hold stays until the last child closes. If the property cannot be set at all, I leave MenuUpdate as it is, because a hold without its mark could not be ended later.

The end of the hook is the one moment when the component itself may be on its way out. I write to fsd there only if the tracker exists and still has the component in Components(); the mark is removed in either case. That an uninstall keeps the component registered until its frames are released is probably so, but it still has to be checked. I do not apply this test in the message handlers, because they already use fsd directly and a skinner might be set up without the tracker.

Two differences remain that a program could notice. When the last child closes and no hold exists, for example because the child was open before the hook, MenuUpdate is no longer overwritten with menuauto. After a release and a new hook with children still open, MenuUpdate is on until the next WM_MDICREATE, which is also how a first hook on such a frame behaves. In frames with a menu bar, UpdataBtn still runs after the setting is restored, and the redraw message is still posted.

Tests should pin down a refused WM_MDICREATE in an empty client, the last close with sMainMenu false, and a release followed by a new hook with a child open, each starting from MenuUpdate true. A counter-case should set MenuUpdate to false after the hook, create no child, release the client and expect false. With two children open, closing one must leave the setting off.

@@ -1,7 +1,11 @@
 // An MDI frame's client window: the frame skinner hooks it to keep the
 // menu bar, the merged buttons of a maximised child and the tracker's
 // MDIMax in step with what the client does to its children, and to redraw
-// the whole frame when the children change (WM_SKINREDRAWFRAME).
+// the whole frame when the children change (WM_SKINREDRAWFRAME). Creating a
+// child holds the component's MenuUpdate off; the setting comes back when the
+// last child closes, when the creation fails and when the hook ends.
+#include <algorithm>
+
 #include "skin/runtime/SkinMessages.h"
 #include "skin/runtime/frame/WinSkinForm.h"
 #include "skin/runtime/menus/MenuBar.h"
@@ -12,6 +16,34 @@
 
 constexpr UINT kRedrawWholeFrame = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 
+// Window property of a client whose hook holds MenuUpdate off.
+constexpr wchar_t kMenuUpdateHeld[] = L"SkinMenuUpdateHeld";
+
+bool HasActiveChild(HWND client) { return SendMessageW(client, WM_MDIGETACTIVE, 0, 0) != 0; }
+
+// Switches MenuUpdate off and marks the client; true when this call began
+// the hold. Without the mark the hold could not be ended, so the setting
+// then stays as it is.
+bool HoldMenuUpdate(HWND client, TSkinData& data) {
+  const bool begins = !GetPropW(client, kMenuUpdateHeld);
+  if (begins && !SetPropW(client, kMenuUpdateHeld, client)) return false;
+  data.SetMenuUpdate(false);
+  return begins;
+}
+
+// Ends the hold, if there is one, and sets MenuUpdate to `value` (`data`
+// null: the component is gone, only the mark is removed).
+void ReleaseMenuUpdate(HWND client, TSkinData* data, bool value) {
+  if (RemovePropW(client, kMenuUpdateHeld) && data) data->SetMenuUpdate(value);
+}
+
+// The tracker still knows the component, so it may be written to.
+bool IsRegistered(const TSkinData* data) {
+  if (!SkinManagerExists()) return false;
+  const auto& components = SkinManager().Components();
+  return std::find(components.begin(), components.end(), data) != components.end();
+}
+
 // Messages after which the frame's menu band shows other merged buttons.
 bool ChangesActiveChild(UINT msg) {
   return msg == WM_MDIACTIVATE || msg == WM_MDIRESTORE || msg == WM_MDIMAXIMIZE || msg == WM_MDINEXT;
@@ -21,12 +53,15 @@
 
 void TWinSkinForm::SubclassClient() {
   if (!ClientHwnd || clientSubclassed_) return;
+  // What MenuUpdate goes back to after the last child or with the hook.
   menuauto = fsd->MenuUpdate();
   clientSubclassed_ = AttachSubclass(ClientHwnd, *this);
 }
 
 void TWinSkinForm::UnsubclassClient() {
   if (!clientSubclassed_) return;
+  // The component may be going away together with its frames.
+  ReleaseMenuUpdate(ClientHwnd, IsRegistered(fsd) ? fsd : nullptr, menuauto);
   DetachSubclass(ClientHwnd, *this);
   clientSubclassed_ = false;
 }
@@ -45,15 +80,21 @@
         SetWindowLongPtrW(client, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_HSCROLL | WS_VSCROLL));
       }
       break;
-    case WM_MDICREATE: fsd->SetMenuUpdate(false); break;
+    case WM_MDICREATE: {
+      const bool before = fsd->MenuUpdate();
+      const bool begins = HoldMenuUpdate(client, *fsd);
+      const LRESULT child = CallNextProc(client, msg, wParam, lParam);
+      // A child created meanwhile keeps the hold until it closes.
+      if (!child && begins && !HasActiveChild(client)) ReleaseMenuUpdate(client, fsd, before);
+      return child;
+    }
     case WM_MDIDESTROY: {
       const LRESULT result = CallNextProc(client, msg, wParam, lParam);
+      const bool lastClosed = !HasActiveChild(client);
+      if (lastClosed) ReleaseMenuUpdate(client, fsd, menuauto);
       if (!sMainMenu) return result;
       SkinManager().SetMDIMax(MDIChildMax());
-      if (!SendMessageW(client, WM_MDIGETACTIVE, 0, 0) && menu) {
-        fsd->SetMenuUpdate(menuauto);
-        menu->UpdataBtn();
-      }
+      if (lastClosed && menu) menu->UpdataBtn();
       PostMessageW(client, WM_SKINREDRAWFRAME, reinterpret_cast<WPARAM>(Hwnd), 0);
       return result;
     }
